Lines that start or end close to the coordinate limits come out of crossing cutting with wrong ends. A horizontal line starting at x = 3 and crossed at x = 60 ends up starting at x = 10, and one crossed at x = 8 loses its first stretch. A line that is cut should keep its true ends there, as it does elsewhere, so that nearby junctions are still recognised.

Before looking for crossings, `cut_crossings` lengthens each line by `kLengthen`, which is 10 pixels, at both ends, and clamps the result to the range 0 to 32767. For a line with cuts, the later code takes the lengthening back by adding or subtracting the full `kLengthen`. That is only right if the full amount was added. When the clamp takes effect, fewer pixels were added than are taken away, so the restored end lies inside the real line.

A horizontal line from x1 = 3 shows both symptoms. It is lengthened to 0, not to -7. With its first cut at 60, the present test sees 60 - 0 > 10 and sets x1 to 10, so 7 pixels of real line are lost. With its first cut at 8, the test sees 8 - 0, which is not more than 10, and the start snaps to 8 as if the crossing lay in the added part, although it is 5 pixels inside the line. The far limit behaves the same way: a vertical line ending at y2 = 32760 is lengthened to 32767 and can come back as 32757.

I want to remember each line's own start and end before lengthening and decide against those values. A first cut beyond the own start puts that start back, and any other first cut becomes the new end. The last cut mirrors this. The line from 3 then gets x1 = 3 back for a cut at 60 as well as for one at 8. Away from the limits nothing shifts: for a start of 100 lengthened to 90, asking whether the cut is more than 10 beyond 90 is the same as asking whether it is beyond 100, so a cut at 105 restores 100 and a cut at 98 still becomes the end. Dropping the clamp instead would let coordinates go below 0, which the endpoint index rejects for x, so the clamp stays.

The remembered values need one small record per line. I allocate them in the same `try` block as `cuts` and `head`, so a memory shortage still makes the function return false. Only the coordinate along the line has to be kept, because lengthening does not touch the other one. The comment that explains the restoring step describes a distance of `kLengthen`, so it has to be reworded too.

What a caller can notice is limited to lines whose lengthening was clamped: their restored end is the real one, and a stretch between that end and a close crossing now survives the cutting. If that stretch has a free end, later cleaning probably drops it, as it does for similar stubs elsewhere. A test should therefore give the end near the limit a partner it can join, and compare the outcome with the same layout moved well away from 0. Starts at 0 and 3, with crossings on both sides of 10, are the useful values, for horizontal and for vertical lines.

@@ -233,18 +233,27 @@
   };
   std::vector<Cut> cuts;
   std::vector<int> head;
+  // Each line's own start and end along its direction, before the lengthening. The clamps below may
+  // add fewer than kLengthen pixels, so the ends cannot be computed back from the lengthened line.
+  struct Span {
+    int from, to;
+  };
+  std::vector<Span> spans;
   try {
     cuts.reserve(static_cast<size_t>(store));
     head.assign(static_cast<size_t>(n_) + 1, -1);
+    spans.assign(static_cast<size_t>(n_) + 1, Span{0, 0});
   } catch (const std::bad_alloc&) {
     return false;
   }
   for (int k = 1; k <= n_; ++k) {
     VEC_LINE& l = l_[k];
     if (is_horizontal(l)) {
+      spans[static_cast<size_t>(k)] = {l.x1, l.x2};
       l.x1 = static_cast<int16_t>(std::max(l.x1 - kLengthen, 0));
       l.x2 = static_cast<int16_t>(std::min(l.x2 + kLengthen, 32767));
     } else {
+      spans[static_cast<size_t>(k)] = {l.y1, l.y2};
       l.y1 = static_cast<int16_t>(std::max(l.y1 - kLengthen, 0));
       l.y2 = static_cast<int16_t>(std::min(l.y2 + kLengthen, 32767));
     }
@@ -303,18 +312,20 @@
     // Ends: the lengthening goes again unless a crossing lies within it.
     const Cut& fp = pts.front();
     const Cut& lp = pts.back();
-    // If the first cut lies more than kLengthen beyond the start, the lengthening is undone;
-    // otherwise the end snaps onto the crossing. With x1 lengthened from 100 to 90, a cut at 105
-    // (15 away) restores x1 = 100, while a cut at 98 becomes the new end.
-    if (horiz ? fp.x - l.x1 > kLengthen : fp.y - l.y1 > kLengthen) {
-      if (horiz) l.x1 = static_cast<int16_t>(l.x1 + kLengthen);
-      else l.y1 = static_cast<int16_t>(l.y1 + kLengthen);
+    // If the first cut lies beyond the line's own start, that start is put back; otherwise the end
+    // snaps onto the crossing. With x1 lengthened from 100 to 90, a cut at 105 restores x1 = 100,
+    // while a cut at 98 becomes the new end. With x1 lengthened from 3 to only 0, a cut at 8
+    // restores x1 = 3.
+    const Span& own = spans[static_cast<size_t>(k)];
+    if ((horiz ? fp.x : fp.y) > own.from) {
+      if (horiz) l.x1 = static_cast<int16_t>(own.from);
+      else l.y1 = static_cast<int16_t>(own.from);
     } else {
       set_end(l, true, fp.x, fp.y);
     }
-    if (horiz ? l.x2 - lp.x > kLengthen : l.y2 - lp.y > kLengthen) {
-      if (horiz) l.x2 = static_cast<int16_t>(l.x2 - kLengthen);
-      else l.y2 = static_cast<int16_t>(l.y2 - kLengthen);
+    if ((horiz ? lp.x : lp.y) < own.to) {
+      if (horiz) l.x2 = static_cast<int16_t>(own.to);
+      else l.y2 = static_cast<int16_t>(own.to);
     } else {
       set_end(l, false, lp.x, lp.y);
     }
